SceneFrame checks the wording of some scene error messages but leaves others loose. An ambient light read that fails is tested only for its exception type, a Clear failure that does not raise is tested only for its code, and the text an idle frame hands to OnError is thrown away. The message layout is also typed out again at each check. The exact text should be pinned in these cases, and also when a lost device at Present is reported through OnError. The expected wording should be readable in one place, because users see these messages.

A message from TkelDXScene has a fixed shape: the class name, a headline, an empty line made of two "\r\n" pairs, and the result's name and description in parentheses. The tests write that shape by hand five times: in kNoOnDraw, twice for "Cant begin/end/present scene.", once for "Cant clear device." and once in the local tooLate. The device-lost description is even split across two string literals in the middle of an expectation, so it is hard to compare with what a user would read.

The repetition is only awkward, but the gaps beside it matter more. The SetColor case under RaiseOnStateError uses EXPECT_THROW with EkelDXError, so any engine error satisfies it. The quiet Clear failure checks LastError and stops there, although LastErrorText is what an application would show. AFailedIdleFrameStopsTheLoop installs an OnError that ignores its argument, so the test proves that the loop ends but says nothing about what the handler received.

A concrete input shows the difference. Suppose SetColor with kind 10 raised "TkelDXScene: Cant clear device." followed by the usual detail. The present EXPECT_THROW passes, because the type is right. Comparing the text with "TkelDXScene: Cant read/set render state.", the empty line and the D3DERR_INVALIDCALL detail fails at once and prints both strings. That headline is the documented one for kind 10, and the documentation says both the read and the write are checked with it.

The idle case is similar. Today the handler could be called with an empty string, or twice, and the test would still pass, since only the turn count of 1 and the removed handler are checked. If I collect the messages and throw EkelDXError with "draw failed", the expected list holds exactly that one string. This also pins that a message from the draw handler arrives as it was thrown, without a class name or result description added to it. The code E_FAIL stays as it is, and the text replaces the meaningless "x".

I want the layout in one small function that takes a headline and a detail, with the complete messages as named constants next to kNoOnDraw. A constant for each headline alone would still leave every expectation joining the pieces. Asking the engine's own describers for the detail would be worse, because the expected text would then come from the code under test, and a wrong description would agree with itself. The literals therefore stay literals, and only their assembly is shared.

The constants are built during static initialisation, which needs a short check. kNoOnDraw already depends on kInvalidCallDetail in the same way, and the new constants follow the same order: the device-lost detail and the function come first, and the messages after them. The function and the constants probably belong in the fixture's unnamed namespace, where kNoOnDraw already sits, rather than in the shared test support, because the prefix "TkelDXScene: " is specific to this class.

For frame failures, the two existing expectations keep their exact text and only refer to it by name. What they do not cover is the OnError route for a real device failure, so I add a case for it. Present is refused once with D3DERR_DEVICELOST, Render must return normally, and the handler must receive one message with the frame headline and the device-lost description. LastErrorText should hold the same string, since refusing Present is the last checked result of that frame. Drawing must be false afterwards, as it is when the same failure raises.

I choose Present rather than BeginScene for that case because a lost device is the failure a user is likely to meet while the program runs, and its detail differs from the D3DERR_INVALIDCALL text that the other messages carry. A handler that received a fixed or shortened text would therefore be noticed. The failure rule applies to one call, and the test draws only one frame, so no rule needs clearing.

For Clear, the recorded text with RaiseOnStateError off and the raised text with it on should be the same, because CheckResult composes the message on failure and the flag only decides whether it is raised. Comparing both with one constant states that directly. In the SetColor case I also check LastErrorText after the raise. I do not check it after the earlier quiet failure, because the write that follows the failed read is also checked and probably replaces the record with its own successful result.

Nothing in the engine changes, and no check gets weaker. The exact comparison in SetColor still requires an EkelDXError, because ExceptionText catches only that type and returns "no exception" when nothing is raised. The four requests that come too late keep the same expected string under a shared name. If someone later rewords a headline on purpose, the expected text is corrected in one place.

@@ -17,8 +17,23 @@
 using enginetest::ExceptionText;
 using enginetest::kInvalidCallDetail;
 
+const std::string kDeviceLostDetail =
+    "(D3DERR_DEVICELOST: The device has been lost and cannot be restored at the moment.)";
+
+// The text of a failed check as the user reads it: the class name and the headline, an empty line,
+// then the result's name and description in parentheses.
+std::string SceneMessage(const std::string& headline, const std::string& detail) {
+    return "TkelDXScene: " + headline + "\r\n\r\n" + detail;
+}
+
 // A missing OnDraw is reported with the D3DERR_INVALIDCALL detail, although no device call failed.
-const std::string kNoOnDraw = "TkelDXScene: No OnDraw-event found.\r\n\r\n" + kInvalidCallDetail;
+const std::string kNoOnDraw = SceneMessage("No OnDraw-event found.", kInvalidCallDetail);
+// BeginScene, EndScene and Present share one headline; the detail tells the failures apart.
+const std::string kFrameRefused = SceneMessage("Cant begin/end/present scene.", kInvalidCallDetail);
+const std::string kFrameDeviceLost = SceneMessage("Cant begin/end/present scene.", kDeviceLostDetail);
+const std::string kCantClear = SceneMessage("Cant clear device.", kInvalidCallDetail);
+const std::string kCantReadState = SceneMessage("Cant read/set render state.", kInvalidCallDetail);
+const std::string kTooLate = SceneMessage("Operation not possible after buffer creation.", kInvalidCallDetail);
 
 class SceneFrame : public enginetest::EngineTest {
 protected:
@@ -109,14 +124,24 @@
     scene->OnDraw = [&](TkelDXCustomObject*) { ++draws; };
     // A refused BeginScene raises without any RaiseOn switch set, and OnDraw is never reached.
     d3d.Fail("BeginScene", D3DERR_INVALIDCALL, 1);
-    EXPECT_EQ(RenderFailure(), "TkelDXScene: Cant begin/end/present scene.\r\n\r\n" + kInvalidCallDetail);
+    EXPECT_EQ(RenderFailure(), kFrameRefused);
     EXPECT_EQ(draws, 0);
     // A refused Present raises after OnDraw has run, and Drawing is still cleared.
     d3d.Fail("Present", D3DERR_DEVICELOST, 1);
-    EXPECT_EQ(RenderFailure(),
-              "TkelDXScene: Cant begin/end/present scene.\r\n\r\n(D3DERR_DEVICELOST: The device has been lost and "
-              "cannot be restored at the moment.)");
+    EXPECT_EQ(RenderFailure(), kFrameDeviceLost);
     EXPECT_EQ(draws, 1);
+    EXPECT_FALSE(scene->Drawing);
+}
+
+TEST_F(SceneFrame, OnErrorGetsTheFullTextOfADeviceFailure) {
+    std::vector<std::string> errors;
+    scene->OnError = [&](const std::string& message) { errors.push_back(message); };
+    scene->OnDraw = [](TkelDXCustomObject*) {};
+    d3d.Fail("Present", D3DERR_DEVICELOST, 1);
+    // The handler gets the same text that Render raises without one, and the scene records it.
+    EXPECT_NO_THROW(scene->Render());
+    EXPECT_EQ(errors, std::vector<std::string>{kFrameDeviceLost});
+    EXPECT_EQ(scene->LastErrorText, kFrameDeviceLost);
     EXPECT_FALSE(scene->Drawing);
 }
 
@@ -134,10 +159,13 @@
 }
 
 TEST_F(SceneFrame, AFailedIdleFrameStopsTheLoop) {
-    scene->OnError = [](const std::string&) {};
-    // The empty OnError swallows the failure, yet the loop still stops after that one frame.
-    scene->Run([&](TkelDXCustomObject*) { throw EkelDXError("x", E_FAIL); });
+    std::vector<std::string> errors;
+    scene->OnError = [&](const std::string& message) { errors.push_back(message); };
+    // OnError takes the failure, yet the loop still stops after that one frame.
+    scene->Run([&](TkelDXCustomObject*) { throw EkelDXError("draw failed", E_FAIL); });
     EXPECT_EQ(idle.RunIdle(10), 1);
+    // The text arrives once and as thrown, with no class name or result description added.
+    EXPECT_EQ(errors, std::vector<std::string>{"draw failed"});
     EXPECT_FALSE(idle.Installed());
 }
 
@@ -161,8 +189,10 @@
     // With RaiseOnStateError off, a refused Clear is only recorded in LastError.
     EXPECT_NO_THROW(scene->Clear());
     EXPECT_EQ(scene->LastError, D3DERR_INVALIDCALL);
+    // The recorded text is the one that the switch turns into an exception.
+    EXPECT_EQ(scene->LastErrorText, kCantClear);
     RaiseOnStateError = true;
-    EXPECT_EQ(ExceptionText([&] { scene->Clear(); }), "TkelDXScene: Cant clear device.\r\n\r\n" + kInvalidCallDetail);
+    EXPECT_EQ(ExceptionText([&] { scene->Clear(); }), kCantClear);
 }
 
 TEST_F(SceneFrame, ASuccessfulCallLeavesItsResultAndDescription) {
@@ -208,14 +238,13 @@
     // 0x152.
     EXPECT_NO_THROW(scene->RequestVertexBufferSize(900));
     EXPECT_NO_THROW(scene->RequestVertexFormat(0x052));
-    const std::string tooLate = "TkelDXScene: Operation not possible after buffer creation.\r\n\r\n" + kInvalidCallDetail;
     auto failure = ExceptionText;
     // 901 exceeds the buffer, any index size exceeds the index buffer that was never made, 0x200
     // is a new format bit, and a second CreateBuffers is refused too.
-    EXPECT_EQ(failure([&] { scene->RequestVertexBufferSize(901); }), tooLate);
-    EXPECT_EQ(failure([&] { scene->RequestIndexBufferSize(1); }), tooLate);
-    EXPECT_EQ(failure([&] { scene->RequestVertexFormat(0x200); }), tooLate);
-    EXPECT_EQ(failure([&] { scene->CreateBuffers(); }), tooLate);
+    EXPECT_EQ(failure([&] { scene->RequestVertexBufferSize(901); }), kTooLate);
+    EXPECT_EQ(failure([&] { scene->RequestIndexBufferSize(1); }), kTooLate);
+    EXPECT_EQ(failure([&] { scene->RequestVertexFormat(0x200); }), kTooLate);
+    EXPECT_EQ(failure([&] { scene->CreateBuffers(); }), kTooLate);
     EXPECT_EQ(scene->VertexBufferSize, 900u);
 }
 
@@ -242,7 +271,8 @@
     EXPECT_EQ(Device().RenderState(D3DRS_AMBIENT), 0x0000FF00u);  // a failed read leaves 0
     RaiseOnStateError = true;
     // With RaiseOnStateError set, the refused read raises instead of writing.
-    EXPECT_THROW(SetColor(scene.get(), 10, 0), EkelDXError);
+    EXPECT_EQ(ExceptionText([&] { SetColor(scene.get(), 10, 0); }), kCantReadState);
+    EXPECT_EQ(scene->LastErrorText, kCantReadState);
 
     SetColor(scene.get(), 12, 0x123456);
     SetColor(scene.get(), 5, 0x123456);  // a scene has no material
